A document's title and subtitle are each laid out as one line however long they are, so a long circuit file name runs off the right edge of the page and is cut. The same happens to a too-wide line of the results file's head when it consists of several texts or has column gaps. Such lines should continue on further lines within the page width, keep the marks of their texts, and keep the spacing of their columns after a break. Lines that already fit, and single texts that already wrap, should look as they do now.

The layout has two ways to handle text that may be too wide. One shrinks the font, and the other keeps the font and breaks the line. The problem is in the second one, and it has two separate causes that lead to the same result on paper: text that continues past the right edge of the printable area and is lost there.

The first cause is in `AddTitle`. The unsaved-field note goes through `Wrapped`, but the title and the subtitle are passed straight to `AddLine`. `AddLine` measures only vertical metrics: it stores the line with a baseline and adds `lineSpacing()` to the group's height. Nothing there compares the text with `width_`. The title is the likeliest to overflow, because it contains the circuit file's name and is set in bold at `kTitlePoints`.

The second cause is the guard at the top of `Wrapped`, which returns the line untouched when `line.size() != 1`, before its width is considered at all. A `PrintedLine` is a vector of items, each a text or a run of blanks leading to a print column. So any line made of two texts, or of a text, a gap and another text, is exempt from breaking. `AddWrapped` promises that lines too wide for the page are broken where they reach its edge, and for these lines that is not true. The head is where such lines would probably come from, since it repeats the lines of the circuit file.

Take a page 1000 device pixels wide and a font whose digit is 10 pixels wide. A line holds a short text, blanks to column 90 and a word 150 pixels wide. `ColumnX` puts the word at 89 times 10, so at 890, and it ends at 1040. Today `Wrapped` sees three items and returns the line as it is, so the last 40 pixels fall outside the page. A title 1300 pixels wide on the same page loses its last 300 pixels, because it never reaches `Wrapped`.

Simply removing the `size() != 1` test is not enough. The rest of `Wrapped` uses only `line.front().text`, so the remaining items would be dropped silently, which is worse than running off the page. It also rebuilds every piece with `TextLine`, which sets `Mark::None`, so a marked text would lose its mark. Breaking has to go item by item and carry the horizontal position from one item to the next.

Another option is to pass these lines through the shrinking path instead. I reject that because one long line would then make its whole block smaller, and a long file name would make the title smaller than the text under it. A third option is to flatten the line into a single string with spaces and let `QTextLayout` break it. That loses the print columns, which are the reason for having separate blank items in the first place.

So I introduce a small `LineBreaker` that works on one line. It keeps the open piece, the position `x_` within it and the finished pieces. A text that fits in the remaining room is appended with its mark. A text that does not fit is handed to `QTextLayout` with the wrap mode used today, where the first row gets the remaining room and each later row gets the full width. For a line with a single text, `x_` starts at 0, so every row has the full width, exactly as in the present loop, and those lines break where they break now.

There is one trap in giving `QTextLayout` a narrow first row. With `WrapAtWordBoundaryOrAnywhere`, a first word that does not fit is split in the middle, even though it would fit whole on the next line. I therefore measure the text up to its first space, and if that word does not fit in the room after what already stands in the piece, I start a new piece first. A word wider than a whole page is still split anywhere, because there is no better place for it.

Columns need care after a break. `toColumn` counts from the start of the unbroken line, so if it were kept as it is, a gap on a continuation piece would push its text far to the right again, possibly off the page once more. I keep the number of columns that lie before the current piece, taken as the break position divided by the digit width and rounded, and subtract it from every later `toColumn`. If the result is zero or negative, nothing goes wrong, because `ColumnX` takes the larger of the column's position and the current position plus the blanks' own width.

In the example, the word 150 pixels wide moves to a second piece and starts at 0, with 89 columns counted before it. If blanks to column 110 and another text follow, they now lead to column 21, which is 200 pixels from the edge. In the unbroken line, that text would stand at 1090 and the word at 890, so the distance of 200 pixels between them is kept. The title 1300 pixels wide becomes two lines, or more if its words divide unevenly, and the group's height grows by one `lineSpacing()` for each additional piece.

Blanks at a break carry no information for the reader, so a gap that reaches the edge ends the piece and is dropped, and a gap at the start of a continuation is skipped as well. In both cases its width still counts towards the columns before the next piece. A piece that contains only blanks is not kept, so an indent followed by one very long word does not leave an empty row above it. A line that consists only of blanks reaching past the edge still gives one empty piece, and so keeps its height on the page.

The pieces have to be painted at the positions the breaker assumes. `WalkLine` is what computes positions for a line, so I move its computation for blanks into `BlanksEnd` and have both use it. The result of `WalkLine` is the same, since the same width goes into the same `ColumnX` call. With the shared function, the breaking and the walking cannot drift apart later.

In `Flow`, `Wrapped` gives way to `AddBroken`, which breaks a line and adds each piece to the group. The title, the note, the subtitle and the lines of `AddWrapped` all go through it. Unless a group is taller than a page, the pieces of one line stay in one group, so group numbers do not shift. A document whose title takes two lines has a little less room below it, and in rare cases something further down may move to the next page. That is the correct outcome, since the second line now takes up real space.

Tests can check this through `LayOutResultsPages`, which the tests already call. A very long title should give several placed lines in group 0 whose texts, joined together, are the title. A head line with a gap near the edge should give a second line starting with the text after the gap, and a further gap on it should have its `toColumn` reduced. A marked text that is broken should keep its mark in every piece. A short title and a head line that fits should each still give exactly one line with unchanged items.

@@ -58,6 +58,13 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Where the text after the blanks `item` starts, the blanks starting at `x`;
+// `cell` is the width of a print column.
+double BlanksEnd(double x, const PrintedItem& item, const QFontMetricsF& metrics, double cell) {
+  const double blanks = metrics.horizontalAdvance(QString(item.blanks, QLatin1Char(' ')));
+  return ColumnX(x, blanks, item.toColumn, cell);
+}
+
 // Walks a report's line as the window sets it, calling `textAt(x, text,
 // mark)` for each of its texts; where the line ends.
 template <typename TextAt>
@@ -66,8 +73,7 @@
   double x = 0;
   for (const PrintedItem& item : line) {
     if (item.text.empty()) {
-      const double blanks = metrics.horizontalAdvance(QString(item.blanks, QLatin1Char(' ')));
-      x = ColumnX(x, blanks, item.toColumn, cell);
+      x = BlanksEnd(x, item, metrics, cell);
     } else {
       const QString text = FromUtf8(item.text);
       textAt(x, text, item.mark);
@@ -82,6 +88,103 @@
 }
 
 PrintedLine TextLine(const QString& text) { return {{text.toStdString(), 0, 0, Mark::None}}; }
+
+// Breaks one line into pieces that fit `width`, its texts keeping their
+// marks. Blanks at a break are dropped, and the print columns after it are
+// counted from the break, so that later texts keep their distances.
+class LineBreaker {
+ public:
+  LineBreaker(const QFont& font, QPaintDevice& device, double width)
+      : font_(font),
+        device_(device),
+        metrics_(font, &device),
+        cell_(metrics_.horizontalAdvance(QStringLiteral("0"))),
+        width_(width) {}
+
+  // The pieces of `line`, at least one; a breaker serves a single line.
+  std::vector<PrintedLine> Pieces(const PrintedLine& line) {
+    for (const PrintedItem& item : line) {
+      if (item.text.empty()) {
+        AddBlanks(item);
+      } else {
+        AddText(item);
+      }
+    }
+    EndPiece(x_);
+    if (pieces_.empty()) pieces_.emplace_back();
+    return std::move(pieces_);
+  }
+
+ private:
+  void AddBlanks(PrintedItem item) {
+    item.toColumn -= columns_before_;
+    const double end = BlanksEnd(x_, item, metrics_, cell_);
+    const bool startsContinuation = open_.empty() && !pieces_.empty();
+    if (end >= width_ || startsContinuation) {
+      EndPiece(end);
+      return;
+    }
+    open_.push_back(std::move(item));
+    x_ = end;
+  }
+
+  void AddText(const PrintedItem& item) {
+    const QString text = FromUtf8(item.text);
+    if (x_ + metrics_.horizontalAdvance(text) <= width_) {
+      Append(text, item.mark);
+      return;
+    }
+    // A first word that the room left would split goes to the next piece.
+    const QString firstWord = text.section(QLatin1Char(' '), 0, 0);
+    if (!open_.empty() && x_ + metrics_.horizontalAdvance(firstWord) >= width_) EndPiece(x_);
+    QTextLayout layout(text, font_, &device_);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      if (row.textStart() > 0) EndPiece(x_);
+      row.setLineWidth(width_ - x_);
+      Append(text.mid(row.textStart(), row.textLength()), item.mark);
+    }
+    layout.endLayout();
+  }
+
+  void Append(const QString& text, Mark mark) {
+    open_.push_back({text.toStdString(), 0, 0, mark});
+    x_ += metrics_.horizontalAdvance(text);
+  }
+
+  // Ends the open piece, the next one going on from `x` in it; a piece of
+  // blanks alone is not kept.
+  void EndPiece(double x) {
+    const bool hasText = std::any_of(open_.begin(), open_.end(),
+                                     [](const PrintedItem& item) { return !item.text.empty(); });
+    if (hasText) pieces_.push_back(std::move(open_));
+    open_.clear();
+    columns_before_ += static_cast<int>(std::lround(x / cell_));
+    x_ = 0;
+  }
+
+  QFont font_;
+  QPaintDevice& device_;
+  QFontMetricsF metrics_;
+  double cell_;
+  double width_;
+  std::vector<PrintedLine> pieces_;
+  PrintedLine open_;
+  // Where the open piece ends so far.
+  double x_ = 0;
+  // The print columns of the line that lie before the open piece.
+  int columns_before_ = 0;
+};
+
+// `line` whole where it fits `width`, otherwise in pieces that do.
+std::vector<PrintedLine> BrokenLine(const PrintedLine& line, const QFont& font,
+                                    QPaintDevice& device, double width) {
+  if (LineWidth(line, QFontMetricsF(font, &device)) <= width) return {line};
+  return LineBreaker(font, device, width).Pieces(line);
+}
 
 // The size of the drawing's smallest text, in its pixels; infinite without
 // text, which sets no limit to shrinking.
@@ -168,15 +271,13 @@
 
   void AddTitle(const ResultsDocument& document) {
     FlowGroup group;
-    AddLine(group, TextLine(FromUtf8(document.title)), ArialFont(kTitlePoints, FontStyle::Bold),
-            kTextColour);
-    if (!document.unsavedFieldNote.empty()) {
-      const QFont font = ArialFont(kDatePoints);
-      for (PrintedLine& piece : Wrapped(TextLine(FromUtf8(document.unsavedFieldNote)), font))
-        AddLine(group, std::move(piece), font, kTextColour);
-    }
+    AddBroken(group, TextLine(FromUtf8(document.title)), ArialFont(kTitlePoints, FontStyle::Bold),
+              kTextColour);
+    const QFont dateFont = ArialFont(kDatePoints);
+    if (!document.unsavedFieldNote.empty())
+      AddBroken(group, TextLine(FromUtf8(document.unsavedFieldNote)), dateFont, kTextColour);
     if (!document.subtitle.empty())
-      AddLine(group, TextLine(FromUtf8(document.subtitle)), ArialFont(kDatePoints), kTextColour);
+      AddBroken(group, TextLine(FromUtf8(document.subtitle)), dateFont, kTextColour);
     group.height += Points(kAfterDatePoints);
     group.keepWithNext = true;
     Push(std::move(group));
@@ -188,10 +289,7 @@
       FlowGroup group;
       group.keepWithNext = printed.keepWithNext;
       group.columnHeadings = printed.columnHeadings;
-      for (const PrintedLine& line : printed.lines) {
-        for (PrintedLine& piece : Wrapped(line, line_font_))
-          AddLine(group, std::move(piece), line_font_, colour);
-      }
+      for (const PrintedLine& line : printed.lines) AddBroken(group, line, line_font_, colour);
       Push(std::move(group));
     }
   }
@@ -338,22 +436,11 @@
     }
   }
 
-  std::vector<PrintedLine> Wrapped(const PrintedLine& line, const QFont& font) const {
-    const QFontMetricsF metrics(font, &device_);
-    if (line.size() != 1 || LineWidth(line, metrics) <= width_) return {line};
-    const QString text = FromUtf8(line.front().text);
-    QTextLayout layout(text, font, &device_);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    std::vector<PrintedLine> pieces;
-    layout.beginLayout();
-    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
-      piece.setLineWidth(width_);
-      pieces.push_back(TextLine(text.mid(piece.textStart(), piece.textLength())));
-    }
-    layout.endLayout();
-    return pieces;
+  // Adds the line in as many pieces as the page's width makes of it.
+  void AddBroken(FlowGroup& group, const PrintedLine& line, const QFont& font,
+                 const QColor& colour) {
+    for (PrintedLine& piece : BrokenLine(line, font, device_, width_))
+      AddLine(group, std::move(piece), font, colour);
   }
 
   QPagedPaintDevice& device_;
